The OpenToFirstPaint benchmark claims to time the opening of a linked chain of 1,000 modules, but nothing confirms that this is what it opened. A link refused while the chain is built goes unnoticed. An opening that loses modules or links still counts as good, and the "modules" counter always says 1000.

A chain that is not fully linked should make the timings skip with a reason. So should an opening that does not compute every module with its link, and the counter should give the number of modules really computed. Otherwise a regression in loading could pass for a speed-up.

The benchmark has one claim to keep: the time it prints is the time to open a chain of `module_count` modules, linked and recomputed, and to paint it. At present two steps can break that claim silently. While the chain is built, the result of `previous->link_to(icon)` is cast to void. When the document is opened, the only thing examined is whether `open_path` returned true.

A true result from `open_path` is weaker than it looks. The document pane's contract says that a module the build cannot make is left out together with its links, and the document still opens. So a smaller document can load successfully, and it naturally loads faster. The counter does not help either, because `state.counters["modules"]` is assigned the constant `module_count` and not something measured.

Take a refused link between the 500th and the 501st module. Under the present lines, the loop carries on, the document is saved as two chains of 500, and the timings run on it with "modules" at 1000 and no error. Under the new lines, the 501st module is asked whether it has a numeric parent. It answers no, `error` becomes "a module of the chain was not linked", and `make_document` returns before `save_as`. The timings skip with whatever reason is in `error`, so the reader sees that text instead of a figure.

Now suppose the chain is built correctly but an opening drops its last ten modules and still returns true. The present lines accept it and report 1000. The new lines count 990 computed modules and 989 modules with a parent, compare them with 1000 and 999, and set `error` to "the document opened with 990 modules and 989 links computed, not 1000 and 999". The shared timing code looks at `error` again after its loop, so the run is skipped even though its iterations have already taken place.

For the building step I ask the module, not the return value of `link_to`. What matters is that the child ends up with its parent, and `has_parent_of_type` answers exactly that. Linking posts a command to the worker and waits for it, so the module is idle again when the interface thread reads it. The icon has its module by then, since the loop only goes on to position an icon once the module exists.

For the opening, I could walk the opened diagram's icons or the module group and count what is there. That would tie the benchmark to the editor's lists, and it would still say nothing about whether the modules ran. The benchmark already owns the module class, and every module that matters has to pass through its `compute`. Counting there proves in one place that the module was made, was run and succeeded, because the count comes after `output_values` has been allocated and filled. A module whose allocation fails returns false earlier and is not counted.

A plain count of `compute` calls would be fragile, because a module may run more than once during a command sequence, and a repeated run could hide a missing module. Each module therefore carries two flags, `counted_` and `link_counted_`, and adds to each total at most once. The flags are separate on purpose: a module that first computes without its parent and later with it still counts as linked. The totals are thus numbers of distinct modules, and comparing them for equality is safe.

The totals are static, so they have to be reset for each opening. `open_and_paint` calls `forget_counts` before it makes the new frame. The modules of the first frame stay alive meanwhile, but those that have already run carry their flags and cannot add to a later total. The modules of a new frame are new objects with both flags false, so each opening starts from zero.

Threads matter here, since `compute` runs on the diagram's worker while the totals are reset and read on the interface thread. I make the two totals `std::atomic<int>`. The per-module flags can stay plain, because only the worker touches them. The comparison comes after `open_path` has returned; the recompute is part of that call, and the pane reports modules that failed in it, so the worker should be done by then.

The check adds a little work inside the timed region: two flag tests and one parent query per module, then two comparisons per opening. I expect this to be lost in the cost of creating a thousand modules with their icons. Moving the comparison out of the timed region would mean changing the timing code that other document benchmarks share, which is not worth it for two atomic loads.

The counts have a limit. They show that 1000 modules computed and that 999 of them had a parent, not that the parents are in the saved order. As each module accepts at most one parent and cycles are refused, those numbers still mean a single connected tree of the right size, which is enough to know that the load did its full work. Checking the order would mean passing values down the chain, and that would change what each module computes.

The counter then takes `chain_module::computed_count()`, which is 1000 for every good run, so existing readers of the output see the same name and value. To check the change, I would run the benchmark normally and expect no skip. Then I would temporarily lower the input maximum of the module to zero and expect the link message, and make `compute` return false for one module and expect 999 modules in the opening's message. The `ReadTreeAnchor` and `Save` timings keep their own code and are affected only through `error`.

@@ -3,6 +3,8 @@
 //  - OpenToFirstPaint: a new frame's document pane opens the ".tq" file
 //    (read, every module made through its icon with a unique name,
 //    linked, recomputed from the roots) and the diagram is painted once;
+//    an opening that does not compute every module, each but the first
+//    with its parent, is an error;
 //  - Save: the document tree built from the diagram and written through a
 //    temporary file renamed over the document;
 //  - ReadTreeAnchor: the same file read into a data tree by the tree
@@ -13,6 +15,9 @@
 // under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
+
 #include "app/diagram/diagram.h"
 #include "bench/bench_document_support.h"
 #include "engine/gui/module_icon.h"
@@ -21,10 +26,14 @@
 namespace {
 
 constexpr int module_count = 1000;
+// Every module but the first has the one before it as its parent.
+constexpr int link_count = module_count - 1;
 
 [[maybe_unused]] const bool display_ready = bench_restart_under_xvfb("-screen 0 1280x900x24");
 
-// A module of the chain: at most one parent, one value out.
+// A module of the chain: at most one parent, one value out. The class
+// counts the modules that computed, so that an opening can be compared
+// with the chain that was saved.
 class chain_module : public tq_mod_gen {
 public:
     explicit chain_module(dg_mod_group* group) : tq_mod_gen(group) {
@@ -43,8 +52,38 @@
         if (!output_values) return false;
         output_values[0] = 1.0;
         value_count = 1;
+        count_once();
         return true;
     }
+
+    // The modules that computed for the first time since forget_counts, and
+    // those that did so with their parent. Counted on the worker, read and
+    // reset on the interface thread between commands.
+    static int computed_count() { return computed_.load(); }
+    static int linked_count() { return linked_.load(); }
+    static void forget_counts() {
+        computed_ = 0;
+        linked_ = 0;
+    }
+
+private:
+    // A module that runs again adds nothing: the totals are of modules, not
+    // of runs.
+    void count_once() {
+        if (!counted_) {
+            counted_ = true;
+            ++computed_;
+        }
+        if (!link_counted_ && has_parent_of_type(dg_data_type::numeric)) {
+            link_counted_ = true;
+            ++linked_;
+        }
+    }
+
+    bool counted_ = false;
+    bool link_counted_ = false;
+    static inline std::atomic<int> computed_{0};
+    static inline std::atomic<int> linked_{0};
 };
 
 struct document_bench : bench_document_frame {
@@ -67,17 +106,31 @@
                 return;
             }
             icon->set_position(30 + (i % 40) * 70, 30 + (i / 40) * 100);
-            if (previous) (void)previous->link_to(icon);
+            if (previous) {
+                (void)previous->link_to(icon);
+                if (!icon->module()->has_parent_of_type(dg_data_type::numeric)) {
+                    error = "a module of the chain was not linked";
+                    return;
+                }
+            }
             previous = icon;
         }
         (void)save_as("chain.tq");
     }
 
     // A new frame (as the File menu makes for a document) opens the
-    // document and paints its diagram once.
+    // document and paints its diagram once. The error is set when the
+    // document does not open, or opens without the whole chain computed.
     tq_auimain* open_and_paint() {
+        chain_module::forget_counts();
         tq_auimain* opened = new_shown_frame();
-        if (!opened->doc->open_path(document.get())) error = "the document did not open";
+        if (!opened->doc->open_path(document.get())) {
+            error = "the document did not open";
+        } else if (chain_module::computed_count() != module_count || chain_module::linked_count() != link_count) {
+            error = "the document opened with " + std::to_string(chain_module::computed_count()) + " modules and " +
+                    std::to_string(chain_module::linked_count()) + " links computed, not " +
+                    std::to_string(module_count) + " and " + std::to_string(link_count);
+        }
         opened->doc->diagram->Refresh();
         opened->doc->diagram->Update();
         return opened;
@@ -93,7 +146,8 @@
 
 void OpenToFirstPaint(benchmark::State& state) {
     bench_open_to_first_paint(state, bench());
-    state.counters["modules"] = module_count;
+    // What the last opening computed, not what it should have.
+    state.counters["modules"] = chain_module::computed_count();
 }
 
 void Save(benchmark::State& state) { bench_save_document(state, bench()); }
